The live volume watcher test says it covers a mount point whose folder is reached through a symbolic link, but its second pass mounts the tmpfs at the same resolved path as the first, so the link is never used. A watcher that went wrong when a volume is mounted through a link would still pass. The second pass should really mount and unmount the tmpfs by way of the link. In both passes the watcher is expected to name the volume by its resolved path, in its volume list as well as in its notices.

The test's comment promises two cases: the mount point's folder reached directly, and the same folder reached through a symbolic link. The loop does go over two folders, the work folder and `link` inside it, which points back at the work folder. But the first thing the body does with `folder` after naming it in `SCOPED_TRACE` is `fs::canonical(folder / "stick")`, and only that result goes to `WatchATmpfs`. Resolving removes the link, so the child process never learns that there was one.

Suppose the work folder is `/tmp/w` and has no link in its own path. The first pass computes `/tmp/w/stick`. The second starts from `/tmp/w/link`, and `canonical` turns `/tmp/w/link/stick` into `/tmp/w/stick` again. Both children then call `mount` and `umount2` on the identical string, and the only difference between the passes is the text in `SCOPED_TRACE`. The second pass is a repeat of the first, and the link case has no coverage at all.

The cause is that one parameter, `point`, serves two roles: the path handed to the kernel and the path the kernel's table is expected to show. These are the same string only when no link is on the way. I therefore give `WatchATmpfs` both: `reached`, used for `mount` and `umount2`, and `point`, the resolved path that the watcher must report. Simply dropping the `canonical` call would not do, because `point` would then be the link's spelling, and the table names a mount by its resolved path, so the child would wait for a name that never appears.

With the same example, the first pass now has `reached` equal to `/tmp/w/stick` and the second has `/tmp/w/link/stick`, while `point` is `/tmp/w/stick` in both. Both system calls follow links here: `mount` resolves its target, and `umount2` with flags 0 does too, since only `UMOUNT_NOFOLLOW` would stop it. The tmpfs therefore lands on the real `stick` folder, and the second call finds that mount again through the link.

The direct pass needs care as well. The work folder lies under the user's cache folder or the temporary folder, and either may already be behind a link. If I used `dir.Path()` as it comes, the pass meant to be direct could silently go through a link too. So I resolve the work folder once, right after the `Valid()` assertion, and build `point` and the link from that resolved root. This also gives the symbolic link an absolute target, so it cannot depend on how the work folder's path was spelled.

Inside the loop I assert that `fs::canonical(reached)` equals `point` before forking. This matters because a failing `mount` call counts as a skip with the message that mounting a tmpfs is not allowed. A link that led somewhere else should fail as a broken setup and not hide behind that skip. I compare the `.string()` values, because printing a `std::filesystem::path` in an equality assertion can be troublesome in some GoogleTest releases.

After the arrival notice I also look at `watcher.Volumes()`, which the header describes as the volumes as last read. It should hold exactly one entry, and its `mountPoint` should be `point`. By the time `RunUntil` returns, the rescan that sent the notice has finished, so the list is settled. For the link pass this pins down that the list carries `/tmp/w/stick` and not `/tmp/w/link/stick`. The function's other comparisons against `point` probably need no change, since the parameter keeps its meaning as the resolved path, though I still have to check each of them.

The rest of the behaviour around these places stays: the one-second limit for the arrival and for the removal, the skip when the mount is refused, and the exit codes 0, `kSkip` and 1. The watcher itself should need no work, because it reads the kernel's table and does not see which spelling the caller of `mount` used. That is exactly the property the second pass is meant to hold in place, and with two distinct paths it finally exercises it.

@@ -72,9 +72,10 @@
     return done();
 }
 
-// The child's part: 0 when both notices came, kSkip when the system doesn't allow the test, 1 on
-// a failure; `report` gets the reason.
-int WatchATmpfs(const fs::path& point, std::string& report)
+// The child's part: mounts and unmounts a tmpfs by the path `reached`, which the watcher must name
+// by `point`, the resolved path of the same folder. 0 when both notices came, kSkip when the
+// system doesn't allow the test, 1 on a failure; `report` gets the reason.
+int WatchATmpfs(const fs::path& reached, const fs::path& point, std::string& report)
 {
     if (report = EnterPrivateMountNamespace(); !report.empty())
         return kSkip;
@@ -96,11 +97,14 @@
     if (!watcher.Volumes().empty())
         return report = "the mount point was taken already", 1;
 
-    if (::mount("orvane-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("orvane-test", reached.c_str(), "tmpfs", 0, "size=64k") != 0)
         return report = std::string("mounting a tmpfs is not allowed: ") + std::strerror(errno), kSkip;
     if (!RunUntil([&] { return !notices.empty(); }, 1000))
         return report = "no arrival within a second", 1;
-    if (::umount2(point.c_str(), 0) != 0)
+    if (watcher.Volumes().size() != 1 || watcher.Volumes().front().mountPoint != point.string())
+        return report = "the volumes don't name the tmpfs by its resolved path", 1;
+    // Without UMOUNT_NOFOLLOW a link on the way is followed, as it is by mount.
+    if (::umount2(reached.c_str(), 0) != 0)
         return report = std::string("can't unmount the tmpfs: ") + std::strerror(errno), 1;
     if (!RunUntil([&] { return notices.size() >= 2; }, 1000))
         return report = "no removal within a second", 1;
@@ -114,16 +118,21 @@
 }
 
 // The mount point's folder is reached directly, and through a symbolic link (as a home or a
-// checkout on another disk may be): the kernel's table names it by its resolved path.
+// checkout on another disk may be): the tmpfs is mounted and unmounted by each of the two paths,
+// and the kernel's table, and so the watcher, names it by its resolved path both times.
 TEST(VolumeWatcherLive, ATmpfsArrivesAndGoesWithinASecond)
 {
     PrivateWorkDir dir("volume-watcher-live");
     ASSERT_TRUE(dir.Valid());
-    fs::create_directory(dir.Path() / "stick");
-    fs::create_directory_symlink(dir.Path(), dir.Path() / "link");
-    for (const fs::path& folder : {dir.Path(), dir.Path() / "link"}) {
-        SCOPED_TRACE(folder);
-        const fs::path point = fs::canonical(folder / "stick");
+    // The work folder may itself lie behind a link; the direct way starts from its resolved path.
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path point = root / "stick";
+    fs::create_directory(point);
+    fs::create_directory_symlink(root, root / "link");
+    for (const fs::path& reached : {point, root / "link" / "stick"}) {
+        SCOPED_TRACE(reached);
+        // A path that led elsewhere would be a broken test, not a system that allows no mount.
+        ASSERT_EQ(fs::canonical(reached).string(), point.string());
 
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -132,7 +141,7 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             std::string report;
-            const int code = WatchATmpfs(point, report);
+            const int code = WatchATmpfs(reached, point, report);
             [[maybe_unused]] ssize_t n = ::write(pipeFds[1], report.data(), report.size());
             ::_exit(code);
         }
